When a cover group is refused, the error says what is wrong but not where. A group can hold up to eight size variants and a cover can hold a list of decorations, yet a message like "missing field `x`" does not say which variant or which list entry it refers to. The same is true when a variant fails the group's size-key comparison or its cover checks. Please make such errors carry the size key of the variant, and the zero-based index of a decoration that cannot be read, in their chain of causes. The existing messages must stay word for word, because users and callers see them.

The readers report a fault by throwing an `Error` whose text names a key, a value or a type and nothing more. `missing_field`, for instance, produces "missing field `x`" and attaches no cause. That is enough when a record occurs once, but `read_decorations` runs `read_decoration` on each element in turn, and the group reader runs `deserialize_cover` on each entry of `variants`. Both loops know which entry they are on, and that knowledge is lost as soon as the nested reader throws.

The checks at the end of `parse_cover_group` have the same gap. The loop holds `size`, but the size-key comparison throws "封面尺寸与版本标识不一致" on its own, and `check_cover(cover)` receives only the cover, so it cannot know the key under which that cover is stored. With several variants in a group, someone reading the error has to compare them by hand.

The obvious remedy is to put the place into the message, but I do not want that. The messages follow the JSON reader's wording, and the texts from the checks are what a user sees. `Error` already has a suitable slot: a cause, which `error_chain` lists after the outer message and which the error header describes as kept for context. `with_context` does not fit either, because it makes the new text the outermost message and pushes the real one down. I need the opposite: the message stays on top and the place goes beneath it.

So I want a small helper, `at_place`, that calls a function on one value and, on an `Error`, throws a new `Error` with the same message and a cause such as "at `decorations[2]`". Whatever cause the caught error already had becomes the cause of that place. Wrapping therefore nests correctly: a bad decoration inside a variant passes through the list loop first and the group loop second, so the chain runs from the message to the variant and then to the decoration, outermost place first. The helper takes the function and its argument separately, so the loops can pass `size` and `cover` directly without capturing structured bindings in a lambda, which some compilers still handle poorly.

Take a cover whose third decoration lacks a key that `read_decoration` requires, say `rotation`. Today the error is "missing field `rotation`" with no cause. With the helper, the message is identical and its cause is "at `decorations[2]`". If that cover sits in a group under "1080:1440", the message is followed by "at `variants.1080:1440`" and then "at `decorations[2]`". `parse_cover_group` still puts its own "封面组参数无效" in front through `json_error_with_context`, which probably keeps the caught exception whole as the cause; that is worth confirming.

Now take a 1080 by 1920 cover stored under "1080:1440". The comparison fails today with "封面尺寸与版本标识不一致" and no cause. Afterwards the text is the same and the cause reads "at `variants.1080:1440`". The place uses the stored key and not the one computed from the width and height, since the stored key is what someone would search for in the document. A variant that fails `check_cover` keeps that check's message and gains the same kind of cause.

There are a few edge cases. The index counts from zero, as positions in a JSON array usually do. An empty list never enters the loop, so it still gives an empty result. The helper catches only `Error`, so an allocation failure passes through untouched. Rethrowing as a plain `Error` would lose a derived type such as `CancelledError`, but these are pure readers and checks with nothing to cancel, so I accept that. The order in which entries are visited does not change, and so neither does the fault that is reported first.

A test should pin the full `error_chain` for three inputs: a decoration at a non-zero index read through `deserialize_cover`, the same fault inside a group variant, and a mismatched size key. It should also assert that `what()` is unchanged in each case. Any existing test that compares a whole chain for a faulty variant would now find further entries after the reader's message, so I should check for that; tests that look only at the message are unaffected.

@@ -31,6 +31,28 @@
 // does when it dereferences the iterator for "kind".
 [[noreturn]] void missing_field(std::string_view key) {
   throw Error("missing field `" + std::string(key) + "`");
+}
+
+// The cause that says where a fault lies, as "at `decorations[2]`". `deeper` is the cause the
+// fault had before, so that places nest from the outside in.
+std::exception_ptr place_cause(const std::string& place, std::exception_ptr deeper = nullptr) {
+  return std::make_exception_ptr(Error("at `" + place + "`", std::move(deeper)));
+}
+
+// The place of one size variant in its group, as "variants.1080:1440".
+std::string variant_place(const std::string& size) {
+  return "variants." + size;
+}
+
+// Runs `work` on `value`, one of several records of the same kind. A failure keeps its message
+// unchanged, as that is what callers and users see, and gets `place` as its cause.
+template <typename Work, typename Value>
+auto at_place(const std::string& place, Work work, const Value& value) {
+  try {
+    return work(value);
+  } catch (const Error& error) {
+    throw Error(error.message(), place_cause(place, error.cause()));
+  }
 }
 
 // The members of one object matched against a fixed list of keys, each allowed once.
@@ -316,8 +338,10 @@
     throw_wrong_json_type(value, "a sequence");
   std::vector<Decoration> decorations;
   decorations.reserve(value.size());
-  for (const Json& element : value)
-    decorations.push_back(read_decoration(element));
+  // Walked by index, counted from 0, so that a fault can name the element it was found in.
+  for (std::size_t index = 0; index < value.size(); ++index)
+    decorations.push_back(
+        at_place("decorations[" + std::to_string(index) + "]", read_decoration, value[index]));
   return decorations;
 }
 
@@ -454,7 +478,7 @@
       // height; `parse_cover_group` does that later. The first faulty cover ends the reading of
       // the whole group.
       for (const auto& [size, cover] : object_of(member, "a map"))
-        group.variants.emplace(size, deserialize_cover(cover));
+        group.variants.emplace(size, at_place(variant_place(size), deserialize_cover, cover));
     }
   }
   constexpr std::array<std::size_t, 2> required = {0, 2};
@@ -700,10 +724,11 @@
     // A cover of 1080 by 1920 stored under "1080:1440" fails here. The comparison is on exact
     // text, so a key with spaces or leading zeros fails too.
     if (size != cover_size_key(cover.width, cover.height))
-      throw Error("封面尺寸与版本标识不一致");
+      throw Error("封面尺寸与版本标识不一致", place_cause(variant_place(size)));
     // The written form of a record reads back equal, so checking the record checks what
-    // `validate_cover` would find in its written form.
-    check_cover(cover);
+    // `validate_cover` would find in its written form. The check sees the cover alone, so the
+    // size key it is stored under is put beneath its message here.
+    at_place(variant_place(size), check_cover, cover);
   }
   return group;
 }
